The seeder tests spell out the same small pool twice, once for the three-cycle preference test and once for the pricing strategy test, and only a comment says the two are the same. Describe that pool in one place, so the tests cannot drift apart, and keep every check as it is.

PrefersThreeCyclesWithinTheLimit and SeedsWithEverySeederInOrder each build a pool from the same four statements: donors 11, 12 and 13 for patients 1, 2 and 3, the same four arcs, then Build(). The only link between them is the comment "Uses the same pool as the three-cycle test". If someone changes an arc in one test, that comment becomes false and nothing fails to point it out. The description of the two cycles also sits with the first test only, so a reader of the strategy test has to look it up.

I will move the construction into a function, TwoAndThreeCyclePool, placed just before the first test that needs it, with the description of the cycles above it. It returns the pool already built, because both tests call Build() with its defaults and neither adds anything to the pool first. Returning a PoolBuilder by value is safe, since PoolBuilder::Random already does so and the input and list are held by shared pointers. A gtest fixture would fit less well: the tests belong to different suites, MultiCycleSeederTest and PricingCycleStrategyTest, and the pool is all they share.

The graph must stay exactly the same. Donor 11 gives to patient 2, donor 12 gives to patients 1 and 3, and donor 13 gives to patient 1. With a limit of 3, the search from patient 1 is expected to give an entry of size 3, and with a limit of 2 an entry of size 2. Those expectations hold for the inline pool and for the returned one, because the donors and arcs are registered in the same order.

Each test still gets its own pool, as every call builds a new one, so no state passes between them. The comments need care: the first test keeps its explanation of the limits and of excluding patient 2, while the strategy test's comment should name the pool by its cycles instead of pointing to another test. No new test is needed, since the existing checks already pin down the pool's behaviour.

@@ -169,14 +169,19 @@
     EXPECT_EQ(seeds.size(), first);
 }
 
-// Donors 11, 12 and 13 form the two-cycle 1-2 and the three-cycle 1-2-3. From patient 1, a limit
-// of 3 finds the three-cycle and a limit of 2 finds the two-cycle. Both cycles pass through
-// patient 2, so excluding it leaves nothing to find.
-TEST(MultiCycleSeederTest, PrefersThreeCyclesWithinTheLimit) {
+// Builds the pool in which donors 11, 12 and 13 form the two-cycle 1-2 and the three-cycle 1-2-3.
+PoolBuilder TwoAndThreeCyclePool() {
     PoolBuilder pool;
     pool.Donor(11, 1, 40).Donor(12, 2, 40).Donor(13, 3, 40);
     pool.Arc(11, 2, 1).Arc(12, 1, 1).Arc(12, 3, 1).Arc(13, 1, 1);
     pool.Build();
+    return pool;
+}
+
+// From patient 1, a limit of 3 finds the three-cycle and a limit of 2 finds the two-cycle. Both
+// cycles pass through patient 2, so excluding it leaves nothing to find.
+TEST(MultiCycleSeederTest, PrefersThreeCyclesWithinTheLimit) {
+    PoolBuilder pool = TwoAndThreeCyclePool();
     for (int cycle : {3, 2}) {
         DepthFirstRepository repository(pool.list, pool.input, Context(cycle, 0, "multi"));
         const auto entry = repository.FindCycle(pool.Patient(1), {});
@@ -245,13 +250,10 @@
     }
 }
 
-// Uses the same pool as the three-cycle test. With "last_result:multi:random", the strategy must
-// log each seeder in listed order and end with two cycles.
+// On the pool with one two-cycle and one three-cycle, and with "last_result:multi:random", the
+// strategy must log each seeder in listed order and end with two cycles.
 TEST(PricingCycleStrategyTest, SeedsWithEverySeederInOrder) {
-    PoolBuilder pool;
-    pool.Donor(11, 1, 40).Donor(12, 2, 40).Donor(13, 3, 40);
-    pool.Arc(11, 2, 1).Arc(12, 1, 1).Arc(12, 3, 1).Arc(13, 1, 1);
-    pool.Build();
+    PoolBuilder pool = TwoAndThreeCyclePool();
     auto context = Context(3, 0, "last_result:multi:random");
     auto strategy = std::make_shared<PricingCycleStrategy>(pool.list, pool.input, context);
     // The data store is built around the strategy itself and attached before Seed is called.
